The below-ground mask test compares the blank points in full only for the fill. For the contours and barbs it looks at single points, so a mask that blanks too much or too little of those layers could pass. It also tries only a point in the middle of the grid. We want the contours and both wind components held to the same exact set of blank points as the fill. We also want coverage for high ground at a grid corner, and for a 500 hPa map over ground at 800 hPa, which must stay whole. Otherwise, maps could lose valid data unnoticed.

The weakness is in how `BelowGroundMask` checks its layers. For the fill, it collects every NaN index and compares the list with the nine expected points. For the contours it reads one value, at `centre + 13`. For the barbs it reads `u` at `centre - 13` and `v` at `centre + 1`, and it confirms that `u[0]` is still a number. These are samples, not a description of the mask.

Take the existing setup, where `centre` is 66. If the contour values were NaN at all 120 points, the check at index 79 would still pass. If `v` were blank only at index 67, its check would pass too. Once each list is compared with `expected`, both cases fail: the first reports 120 indices against nine, the second one index against nine. The failure output also names the indices, which says much more than a bare true or false.

The scan for NaN indices sits inline in the test and reads only `r.field.values`. Copying it for the contours, `u` and `v` would give four identical loops, so I move it into a small function, `blank_points`. The fill holds a `std::vector<float>`, while the contour and barb layers hold `SharedFloats`, so I make the function a template on the list type. It needs only `size()` and indexing, which both types offer. It walks the indices upwards, so the result can still be compared directly with an ordered list.

The second gap is the choice of point. Row 5, column 6 is deliberately far from the edges, so it has all eight neighbours. The riskier place for a row-major grid is the border. With 12 columns, the last point of row 0 is index 11 and the first point of row 1 is index 12, so a spread that ignores rows would run from one side of the map to the other. That mistake cannot show at index 66.

I therefore use two opposite corners in one map. The north-east corner is index 11, and together with its three neighbours it should blank 10, 11, 22 and 23. The south-west corner is index 108, and it should blank 96, 97, 108 and 109. A wrapping spread would add points such as 12 or 107, and the exact comparison would catch them. I pick this pair rather than the first and last points because here the neighbouring index across the row break is a real grid point.

The polygons that cover the masked area follow the rule that the existing test already records. Three masked rows of three points give two row bands, each ring having 3 + 3 points plus the closing one, so seven. A corner patch has two rows of two points, which makes one band with 2 + 2 points plus the closing one, so five. Two corners should therefore give two polygons with five points in each outer ring. I derive these counts from the present rule and do not introduce a new one.

The third case is a level that lies above the ground. A surface pressure of 800 hPa puts the 850 hPa level underground, but the 500 hPa level is still in the air. A 500 hPa map with the same high point at index 66 should have no blank index in the fill, the contours or the barbs, and no covering polygon. This separates a mask that compares the ground pressure with the map's level from one that reacts to any low surface pressure.

These cases need the same surface field that the test currently builds by hand: 101000 Pa everywhere and 80000 Pa at the chosen point. I let `upper_air` take an optional list of high points and add that field only when the list is not empty. A call such as `upper_air(500)` gives the same four fields as before, which matters because the absence of a surface pressure is itself a condition some maps depend on. I considered a separate helper to be called after `upper_air`, but every masked case would then need two steps for one setup.

The surface pressure selector becomes a fixture member, because both `upper_air` and the test bodies need it. Its initialiser reads no other member, so its position in the class is not critical. In `upper_air` I write the low pressures with `at`, so a wrong index in a test throws instead of writing past the end of the values.

Nothing in the rendering code has to change, and no existing expectation becomes weaker. The four single-point checks follow from the full comparisons: indices 79, 53 and 67 are in the expected list, and index 0 is not. What the tests now pin down is that the fill, the contours and both wind components share one mask, that this mask ends at the grid edge, and that it depends on the level being drawn.

@@ -57,6 +57,16 @@
 // The lookup result is dereferenced unchecked, so the slug must be one that plot_recipe knows.
 const ombrix_models::PlotRecipe& recipe(std::string_view slug) { return *ombrix_models::plot_recipe(slug); }
 
+// The indices of the missing values of a field or layer, in ascending order.
+template <class Values>
+std::vector<std::size_t> blank_points(const Values& values) {
+  std::vector<std::size_t> blank;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (std::isnan(values[k])) blank.push_back(k);
+  }
+  return blank;
+}
+
 class DirectRenderRequest : public testing::Test {
  protected:
   const DomainBounds bounds{-105.0, -95.0, 35.0, 45.0};
@@ -69,8 +79,11 @@
   // tests.
   DirectLayerCaches caches;
 
-  // The fields of an upper-air recipe at a level: height, temperature, winds.
-  FieldMap upper_air(std::uint16_t hpa) const {
+  const FieldSelector psfc{CanonicalField::Pressure, VS::surface()};
+
+  // The fields of an upper-air recipe at a level: height, temperature, winds. If high_ground names
+  // points, a surface pressure comes with them: 800 hPa at those points and 1010 hPa elsewhere.
+  FieldMap upper_air(std::uint16_t hpa, const std::vector<std::size_t>& high_ground = {}) const {
     FieldMap fields;
     for (const auto& [field, value] : {std::pair{CanonicalField::GeopotentialHeight, 5600.0f},
                                        std::pair{CanonicalField::Temperature, 260.0f},
@@ -79,6 +92,11 @@
       // The map key and the selector inside the field are the same object, so a lookup by selector
       // gives a field that describes itself correctly.
       fields.emplace(s, field_of(s, grid, value));
+    }
+    if (!high_ground.empty()) {
+      auto surface = field_of(psfc, grid, 101000.0f, "Pa");
+      for (const std::size_t k : high_ground) surface.values.at(k) = 80000.0f;
+      fields.emplace(psfc, std::move(surface));
     }
     return fields;
   }
@@ -202,31 +220,21 @@
 // An 850 hPa point whose ground pressure is 800 hPa and its eight neighbours disappear from the
 // fill, the contours and the barbs, and a below-ground polygon covers them.
 TEST_F(DirectRenderRequest, BelowGroundMask) {
-  auto fields = upper_air(850);
-  const FieldSelector psfc{CanonicalField::Pressure, VS::surface()};
-  auto surface = field_of(psfc, grid, 101000.0f, "Pa");
   // Row 5, column 6 is index 5 * 12 + 6 = 66, far enough from the edges to have all eight
   // neighbours. Steps of 12 move one row, so the blanked points are 53 to 55, 65 to 67 and 77 to
   // 79.
   const std::size_t centre = 5 * grid.nx + 6;
-  // 80000 Pa is 800 hPa, less than the map's 850 hPa level, so the level lies under the ground
-  // here. The other points have 1010 hPa and stay visible.
-  surface.values[centre] = 80000.0f;
-  fields.emplace(psfc, surface);
+  // The ground pressure of 800 hPa is less than the map's 850 hPa level, so the level lies under
+  // the ground here. The other points have 1010 hPa and stay visible.
+  auto fields = upper_air(850, {centre});
   const auto prepared = build(recipe("850mb_temperature_height_winds"), fields);
   const auto& r = prepared.request;
-  std::vector<std::size_t> blank;
-  // The scan goes upwards through the indices, so the list can be compared directly with the
-  // ordered expected one.
-  for (std::size_t k = 0; k < r.field.values.size(); ++k) {
-    if (std::isnan(r.field.values[k])) blank.push_back(k);
-  }
   const std::vector<std::size_t> expected = {centre - 13, centre - 12, centre - 11, centre - 1, centre,
                                              centre + 1,  centre + 11, centre + 12, centre + 13};
-  EXPECT_EQ(blank, expected);
-  EXPECT_TRUE(std::isnan(r.contours.at(0).values[centre + 13]));
-  EXPECT_TRUE(std::isnan(r.wind_barbs.at(0).u[centre - 13]) && std::isnan(r.wind_barbs.at(0).v[centre + 1]));
-  EXPECT_FALSE(std::isnan(r.wind_barbs.at(0).u[0]));
+  EXPECT_EQ(blank_points(r.field.values), expected);
+  EXPECT_EQ(blank_points(r.contours.at(0).values), expected);
+  EXPECT_EQ(blank_points(r.wind_barbs.at(0).u), expected);
+  EXPECT_EQ(blank_points(r.wind_barbs.at(0).v), expected);
   ASSERT_EQ(r.overlay_polygon_fills.size(), 2u);  // two row bands of two blocks each
   EXPECT_EQ(r.overlay_polygon_fills[0].color, (Color{210, 200, 181, 255}));
   // Three masked rows of three points enclose two rows of cells. Each band has three points along
@@ -250,6 +258,31 @@
   const auto unmasked = build(recipe("850mb_temperature_height_winds"), fields);
   EXPECT_TRUE(unmasked.request.overlay_polygon_fills.empty());
   EXPECT_FALSE(std::isnan(unmasked.request.field.values[centre]));
+}
+
+// The mask ends at the grid edge: it must not run on into the next or the previous row.
+TEST_F(DirectRenderRequest, BelowGroundMaskAtGridCorners) {
+  // The north-east corner is index 11, the south-west one 9 * 12 = 108.
+  const auto fields = upper_air(850, {grid.nx - 1, grid.len() - grid.nx});
+  const auto r = build(recipe("850mb_temperature_height_winds"), fields).request;
+  const std::vector<std::size_t> expected = {10, 11, 22, 23, 96, 97, 108, 109};
+  EXPECT_EQ(blank_points(r.field.values), expected);
+  EXPECT_EQ(blank_points(r.contours.at(0).values), expected);
+  EXPECT_EQ(blank_points(r.wind_barbs.at(0).u), expected);
+  EXPECT_EQ(blank_points(r.wind_barbs.at(0).v), expected);
+  ASSERT_EQ(r.overlay_polygon_fills.size(), 2u);  // one row band of one block at each corner
+  for (const auto& fill : r.overlay_polygon_fills) EXPECT_EQ(fill.rings.at(0).size(), 5u);  // 2 + 2 points, closed
+}
+
+// Ground at 800 hPa lies below the 500 hPa level, so that map keeps all its points.
+TEST_F(DirectRenderRequest, LevelAboveHighGroundStaysWhole) {
+  const auto fields = upper_air(500, {5 * grid.nx + 6});
+  const auto r = build(recipe("500mb_temperature_height_winds"), fields).request;
+  EXPECT_TRUE(blank_points(r.field.values).empty());
+  EXPECT_TRUE(blank_points(r.contours.at(0).values).empty());
+  EXPECT_TRUE(blank_points(r.wind_barbs.at(0).u).empty());
+  EXPECT_TRUE(blank_points(r.wind_barbs.at(0).v).empty());
+  EXPECT_TRUE(r.overlay_polygon_fills.empty());
 }
 
 TEST_F(DirectRenderRequest, NearGlobalDomainAndOverlay) {
